Two layout tests stop once a too-small window has left the file list's width or the software description's height unchanged. Check that both sizes are worked out afresh when the window grows again, and correct the description test's wrong figure for the tab strip.

Both tests cover a window with no room for a control, where the layout leaves the old size alone. At an inner width of 30 the list's left is 45 and `ListView1` stays 2760 wide. At a height of 1500 `SoftDescriptionT` stays 1425 high with its top at 4965. Both tests end there, so nothing in them shows that the kept size is temporary. A layout that went on holding 2760 or 1425 after the window had grown would pass both.

The description test also explains itself with a wrong number. Its comment puts the end of the tab strip at 420 + 0, but a height of 1500 less 420 and less the 375 of the status bar leaves a strip 705 high, ending at 1125. The conclusion still holds, because 1125 is far above 4965. I correct the comment and assert the strip's geometry next to it, so that the figure is checked and not merely stated. For the same reason I assert the strip width of 15 in the 30-twip window, since the list's left of 45 depends on it.

I extend these two tests instead of writing new ones, because the kept size is exactly the starting state that matters. For the list I grow the window to 9675 by 6780. The strip is then 3675 wide, the list's left is 3705, and its width must be 9675 - 3705 = 5970 instead of the stale 2760. `Text1` is 30 narrower than the list, so it must be 5940 wide.

For the description I grow to 19200 by 13500, because going back to 6780 would give 1425 again and could not tell a recomputed height from a kept one. The strip then ends at 13125, which leaves 6735 below the kept box, and 1425 + 6735 - 14.4 = 8145.6 rounds to 8145. I avoid the case where the list's left equals the inner width exactly, because the rule for that boundary still has to be checked in the layout code.

@@ -144,6 +144,15 @@
     h.form.userResize(30, 3000, WindowState::Normal);
     EXPECT_EQ(h.form.ListView1.left(), 45);
     EXPECT_EQ(h.form.ListView1.width(), 2760);
+    EXPECT_EQ(h.form.TabStrip1.width(), 15);
+    // Grown again, the window has room for the list: its width is worked out
+    // anew (9675 - 3705), and Text1 follows it (5970 - 30).
+    h.form.userResize(9675, 6780, WindowState::Normal);
+    expectGeometry(h.form, {
+                               {"TabStrip1", 0, 420, 3675, 5985},
+                               {"ListView1", 3705, 750, 5970, 5655},
+                               {"Text1", 3720, 765, 5940, 5640},
+                           });
 }
 
 // ---- the search-result strip ----
@@ -245,9 +254,15 @@
     showPage(h.form, h.form.TreeView3);
     resize(9675, 6780);
     resize(9675, 1500);
-    // The tab strip ends at 420 + 0, far above the description: its height stays.
+    // The tab strip is 1500 - 420 - 375 = 705 high and ends at 420 + 705 = 1125,
+    // far above the description: its height stays.
+    expectGeometry(h.form, {{"TabStrip1", 0, 420, 3675, 705}});
     EXPECT_EQ(h.form.SoftDescriptionT.height(), 1425);
     EXPECT_EQ(h.form.SoftDescriptionT.top(), 4965);
+    // Grown again, the window has room below the kept height:
+    // s = 13125 - (4965 + 1425) = 6735; 1425 + 6735 - 14.4 = 8145.6 -> 8145.
+    resize(19200, 13500, WindowState::Maximized);
+    expectGeometry(h.form, {{"SoftDescriptionT", 6210, 4965, 12990, 8145}});
 }
 
 TEST_F(Layout, SoftwareFormIsLaidOutOnlyOnTheSoftwarePage) {
